A shrinking label whose text is too wide even in the smallest size it will use is simply cut at the edge of its room. Nothing tells the reader that text is missing, and a figure that loses its last digits reads as a different value.

Such a label should show the beginning of its text followed by an ellipsis, whatever its alignment, and treat each line of a text with line breaks separately. A room too narrow for the ellipsis itself may go on cutting. Texts that fit, wrapped labels, labels that do not shrink and the spoken text stay as they are.

A shrinking label picks its size in drawnFont(): a text no wider than the room keeps the label's own font, and any other text gets whatever FontToFit() finds for two pixels less. FontToFit() stops at SmallestFittedPixels, which is 6, because anything smaller is a smudge. So the returned font does not guarantee that the text fits. paintEvent() ignores that case and hands the complete text() to drawText() with the room as its rectangle, which clips whatever sticks out.

The clip leaves no trace. A caption that ends in the middle of a word at least looks odd, but a number that loses its last digit still looks like a number. The main window's layout code turns shrinking on for the labels it makes, and Notice does so too, so this is ordinary behaviour for many labels in the program.

Going below 6 pixels would trade a cut text for an unreadable one, and that limit is deliberate. Replacing the label's text with a shortened one is wrong too, because spokenText() builds the screen reader's sentence from text(), and callers may read text() back. The shortening therefore belongs in paintEvent(), as a local string that exists only while the label is drawn. drawnFont() keeps returning the same font, so code that measures text() with that font gets the same answer.

QFontMetrics::elidedText() does the shortening, but I cannot call it unconditionally. It works with fractional widths, whereas drawnFont() decides with horizontalAdvance(), which returns whole pixels. A text that is 50.4 pixels wide reports 50 and counts as fitting a 50-pixel room, yet elidedText() could still shorten it. So I first ask horizontalAdvance() the same question that drawnFont() asks, and elide only a line that fails it. A text that fits today is then left alone.

Take a label with an 11-pixel font, a room 40 pixels wide and a caption that still measures 90 pixels at size 6. Today drawnFont() returns the 6-pixel font, the room is narrowed to 38 pixels, and drawText() gets the whole caption and clips it at 38. With the new code, 90 is greater than 38, so the caption is elided to 38 pixels and ends in an ellipsis. If the caption measures 36 pixels at size 8 and that size is chosen, 36 is within 38 and the string passes through untouched.

There is a second route to the same cut. If the label's own font is already at the smallest size, FontToFit() probably has nothing smaller to offer and returns it unchanged. Then drawn equals font(), and if the container hides nothing, paintEvent() returns early through QLabel::paintEvent(), which draws the full text. The early return therefore has to know whether the text was shortened, so the room and the string to draw must be worked out before it. QLabel still paints when the font, the rectangle and the text are all unchanged.

The width has to be the one that is really drawn into. With a smaller font the room loses a pixel at each side, which matches the roomWidth - 2 given to FontToFit(); with the label's own font it keeps its full width, which matches the first test in drawnFont(). The metrics follow the same split: fontMetrics() for the label's own font, as in that test, and QFontMetrics(drawn) for a smaller one. The baseline correction can use the same metrics object and gives the same offset as before.

Line breaks need care. drawnFont() measures the whole string at once, while drawText() puts each line on its own row. Eliding the whole string could drop a second line that fits perfectly well, so I split at the newline, shorten only the lines that are too wide and join them again. A wrapped label is left out because drawnFont() does not shrink it, and a label that does not shrink keeps its present cut because it never asked for this treatment.

Two results deserve mention. Cutting at the right end means that a right-aligned or centred text which is too wide now shows its beginning, where the clip used to leave its end or its middle; for captions and figures the beginning is the more useful part. If the room is so narrow that elidedText() returns nothing, I fall back to the full line and let it be clipped as today, since a few glyphs are better than an empty label. The cost is one extra measurement per paint for a text that fits, which is acceptable even for figures that change on every tick.

A test should render a shrinking label in a very narrow room and compare it with a label of the same size that holds the elided string. It should also check that text(), spokenText() and drawnFont() do not change. Further cases worth pinning down are a text exactly as wide as its room, a label whose own font is 6 pixels, and a two-line text in which only one line is too wide.

@@ -3,10 +3,40 @@
 #include "platform/toolkit/FontToFit.h"
 #include "platform/toolkit/Twips.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace toolkit {
+
+namespace {
+
+// The line itself where it is no wider than width; otherwise its beginning
+// and an ellipsis.
+QString LineForRoom(const QFontMetrics& metrics, const QString& line, int width)
+{
+    // Measured in whole pixels, as the size was chosen: elidedText() counts
+    // fractions too and could shorten a line that just fits.
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Where not even the ellipsis has room, a cut line is better than none.
+    return elided.isEmpty() ? line : elided;
+}
+
+// The text with each of its lines made to end inside width.
+QString TextForRoom(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = LineForRoom(metrics, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Label::Label(QWidget* parent)
     : QLabel(parent)
@@ -48,6 +78,8 @@
     m_spokenForm = pattern;
 }
 
+// Always the whole text, even where paintEvent() has room only for its
+// beginning.
 QString Label::spokenText() const
 {
     return m_spokenForm.isEmpty() ? text() : m_spokenForm.arg(text());
@@ -97,7 +129,8 @@
     if (m_fitted.text != text() || m_fitted.font != font() || m_fitted.roomWidth != roomWidth) {
         // A text that fits keeps its size, even where it touches an edge; a
         // smaller one has a pixel to spare at each end, so that none of its
-        // glyphs touches them.
+        // glyphs touches them. A text too wide even in the smallest size
+        // keeps that size, and paintEvent() ends it in an ellipsis.
         const bool fits = fontMetrics().horizontalAdvance(text()) <= roomWidth;
         m_fitted = {text(), font(), roomWidth, fits ? font() : FontToFit(font(), text(), roomWidth - 2)};
     }
@@ -108,23 +141,29 @@
 {
     const QFont drawn = drawnFont();
     const QRect shown = shownContents();
-    if (drawn == font() && shown == contentsRect()) {
-        QLabel::paintEvent(event);
-        return;
-    }
+    const bool ownSize = drawn == font();
+    const QFontMetrics metrics = ownSize ? fontMetrics() : QFontMetrics(drawn);
     QRect room = shown;
-    if (drawn != font()) {
+    if (!ownSize) {
         room.adjust(1, 0, -1, 0);
         // A smaller size keeps the line's baseline, in line with the texts
         // beside it.
         if (alignment() & Qt::AlignTop)
-            room.translate(0, fontMetrics().ascent() - QFontMetrics(drawn).ascent());
+            room.translate(0, fontMetrics().ascent() - metrics.ascent());
+    }
+    // Only a text that shrinks is shortened, and only where shrinking was not
+    // enough.
+    const bool shrinks = m_shrinkToFit && !wordWrap();
+    const QString shownText = shrinks ? TextForRoom(metrics, text(), room.width()) : text();
+    if (ownSize && shown == contentsRect() && shownText == text()) {
+        QLabel::paintEvent(event);
+        return;
     }
     QPainter painter(this);
     drawFrame(&painter);
     painter.setFont(drawn);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(room, int(alignment()), text());
+    painter.drawText(room, int(alignment()), shownText);
 }
 
 void Label::mousePressEvent(QMouseEvent* event)
